The walk's accounting of what it skips is harder to follow than it should be. Three branches of `tellFolderState` each repeat the step that counts a problem folder and reports it. The answer to "are there entries to go through?" is scattered over several early returns, with the too-long-path test repeated. `recordEntries` also hands its tally of unexamined entries back through an output parameter. Please simplify this so that a folder problem cannot be counted without being told, and the result can be read in one place. Counters, message texts and walk order must stay as they are.

`tellFolderState` does two jobs at once. It classifies the folder for the counters and the display, and it decides whether the caller has entries to go through. In the branches for a path that is too long, an open error and a read error, it increments `counters.foldersSkipped` and then calls `w.display.showProblem` with a different text. Nothing ties the two statements together, so a fourth kind of problem could easily be told without being counted, or counted without being told.

The return value is the more awkward part. The `belowSkipped` branch returns false when `b.pathTooLong` is set, the next branch repeats that same test after its message, the open error branch returns false directly, and everything else falls through to `return b.openError == 0`. Taken together, these paths say one simple thing: there are entries to go through unless the path is too long or the folder could not be opened. I have to trace every branch to learn that, although the branch taken has no influence on the answer.

I therefore give `Walk` a small member, `tellFolderProblem`, which counts the folder and passes the text to the display. `Walk` already holds both `scan` and `display`, so the member needs only the finished text. The function then ends in a single `return !b.pathTooLong && !b.openError`. I considered a helper that also builds the text from a format and an error number, but the too-long-path message takes `work::HostPathSize` instead of an errno text, so such a helper would cover two cases and leave the third as an exception. Passing a complete string suits all three.

The branch order has to stay, because it decides which message wins. Take a folder with `belowSkipped` false, `storable` false, `pathTooLong` false and `openError` 0. Today it adds 1 to `foldersSkipped`, shows the "longer than" message and returns true, because neither early return applies. With the single return it is still counted once and told once, and `!false && !0` is true. That true matters: the comment in `walkFolder` says the subfolders of such a folder are still queued, so that later folders keep the numbers the reader gave them.

The opposite case is a folder with `belowSkipped` true, `pathTooLong` false and `openError` 13. Today the first branch does nothing, since its inner test fails, and the last line returns false because 13 is not 0. Afterwards the first branch holds only its comment, and the final expression gives false as well, with no counter touched and no message shown. If `pathTooLong` is true instead, both versions return false, whichever of the first two branches is taken. I keep the otherwise empty branch because its comment explains why silence is correct there.

The other half of the same bookkeeping is the `Unexamined` tally. `walkFolder` declares an empty one, passes it to `recordEntries` as a fifth argument to be filled, and then hands it to `tellUnexamined`. It is purely a result, so `recordEntries` should own it and return it. I keep the local name `unexamined`, so the loop that fills it probably needs no change. The loop ends by `break`, so a cancelled folder should reach the new return with whatever was tallied so far, just as it reaches the end of the function today. `walkFolder` still calls `tellUnexamined` before it looks at `scanCancel`. If an engine error is thrown while entries are recorded, the tally is lost before `tellUnexamined` runs, in both versions.

I could go further and let `recordEntries` call `tellUnexamined` itself, but then recording and reporting would be mixed in one function, and the sequence in `walkFolder` would be less plain. Returning the value keeps the three steps visible: record, tell, report whether the walk goes on.

Nothing changes for callers. The batch run and the processing window both go through `scanSelectedFolders`, whose signature and results are untouched. Tests should pin down the combinations rather than the helper: an unreadable folder gives one increment of `foldersSkipped` and one message, a folder whose path cannot be stored is told once while its subfolders keep their numbers, and a folder below it adds neither a count nor a message. A folder with several unexamined entries should still produce a single summary.

@@ -82,6 +82,12 @@
     bool currentIsParent = false;     // the folder being walked is among them
     platform::EntryExaminer examiner; // for the entries the reader left unexamined
 
+    // Counts a folder that is skipped or read only in part, and tells why.
+    void tellFolderProblem(const QString& problem) {
+        ++scan.counters.foldersSkipped;
+        display.showProblem(problem);
+    }
+
     // The next batch from the channel; while none is ready, events still run and Cancel is heard.
     bool nextBatch(FolderBatch& b) {
         for (;;) {
@@ -130,31 +136,22 @@
 // Counts the folder and tells why it is skipped or read only in part; false when it has no entries
 // to go through. `storable`: its entries can be stored.
 bool tellFolderState(Walk& w, const FolderBatch& b, const FolderQueueEntry& folder, bool storable) {
-    ScanCounters& counters = w.scan.counters;
     if (folder.belowSkipped) {
         // Never stored, and the folder above it was told: nothing to say again.
-        if (b.pathTooLong)
-            return false;
     } else if (b.pathTooLong || !storable) {
-        ++counters.foldersSkipped;
-        w.display.showProblem(QStringLiteral("Folder %1 skipped: its path is longer than %2 characters")
-                                  .arg(folder.longPath)
-                                  .arg(work::HostPathSize));
-        if (b.pathTooLong)
-            return false;
+        w.tellFolderProblem(QStringLiteral("Folder %1 skipped: its path is longer than %2 characters")
+                                .arg(folder.longPath)
+                                .arg(work::HostPathSize));
     } else if (b.openError) {
-        ++counters.foldersSkipped;
-        w.display.showProblem(QStringLiteral("Folder %1 skipped: %2")
-                                  .arg(folder.longPath, platform::systemErrorText(b.openError)));
-        return false;
+        w.tellFolderProblem(QStringLiteral("Folder %1 skipped: %2")
+                                .arg(folder.longPath, platform::systemErrorText(b.openError)));
     } else if (b.readError) {
-        ++counters.foldersSkipped;
-        w.display.showProblem(QStringLiteral("Folder %1 read only in part: %2")
-                                  .arg(folder.longPath, platform::systemErrorText(b.readError)));
+        w.tellFolderProblem(QStringLiteral("Folder %1 read only in part: %2")
+                                .arg(folder.longPath, platform::systemErrorText(b.readError)));
     } else {
-        ++counters.folders;
-    }
-    return b.openError == 0;
+        ++w.scan.counters.folders;
+    }
+    return !b.pathTooLong && !b.openError;
 }
 
 // Entries that vanished since the folder was listed, or were not to be examined: told once per folder.
@@ -212,10 +209,10 @@
 }
 
 // Goes through the folder's entries: the batch `b` and the chunks that follow it, until the last
-// chunk or a Cancel.
-void recordEntries(Walk& w, FolderBatch& b, const RecordedFolder& folder, bool storable,
-                   Unexamined& unexamined) {
+// chunk or a Cancel. Returns the entries that could not be examined, for tellUnexamined().
+Unexamined recordEntries(Walk& w, FolderBatch& b, const RecordedFolder& folder, bool storable) {
     ScanState& scan = w.scan;
+    Unexamined unexamined;
     for (;;) {
         for (const WalkRecord& r : b.records) {
             if (r.facts.error != 0) {
@@ -240,6 +237,7 @@
         Q_ASSERT(b.index == folder.index && !b.first);
         examineLeftEntries(w, b);
     }
+    return unexamined;
 }
 
 void tellUnexamined(Walk& w, const FolderQueueEntry& folder, const Unexamined& unexamined) {
@@ -273,8 +271,7 @@
     w.names.take(b.names);
     examineLeftEntries(w, b);
     const RecordedFolder recorded(folder, b.index);
-    Unexamined unexamined;
-    recordEntries(w, b, recorded, storable, unexamined);
+    const Unexamined unexamined = recordEntries(w, b, recorded, storable);
     tellUnexamined(w, folder, unexamined);
     return !w.scan.scanCancel;
 }
